When a terminal is in application keypad mode, the numeric keypad's digits, operators and Enter are read as function keys, so whatever the user types there is lost. Those keys should give the characters printed on them, with Enter giving carriage return, as a PC keyboard does.

After ESC O, `read_escape` reads one final byte and makes a single distinction: a byte in `kCursorFinals`, which is "ABCDHF", gives `kCursorKey`, and everything else gives `kFunctionKey`. A terminal in application keypad mode sends its keypad keys in this same SS3 form, with p to y for the digits 0 to 9, j to o for the operators and punctuation, X for the equals sign and M for Enter. The sequence is consumed correctly, but the character it stands for is dropped. ESC O q, which is keypad 1, comes back as 0, and the caller cannot tell it from F1.

I want two parallel strings next to `kCursorFinals`: one with the keypad finals and one with the characters at the same positions. Most of these finals are their character plus 0x40, so subtraction is tempting, but X for the equals sign breaks that rule, and a table shows the mapping directly. A `static_assert` on the two sizes catches a key added to only one of the strings. Switching the terminal out of application mode would be the alternative, but this code only receives bytes from a source and has no terminal to configure.

The lookup uses `strchr`, which also matches the terminating zero, so a zero byte has to be ruled out first, as the present condition already does. A read that times out also has to be handled before the lookup, because `byte` then still holds the O. Both cases keep giving `kFunctionKey`. With the new lines ESC O q gives 49, the code of '1', and ESC O M gives 13. ESC O A still gives 0xE0 and ESC O P still gives 0, since neither final is in the keypad string.

Enter becomes carriage return because that is the PC's code for the key. The keyboard code that calls `decode_key` probably accepts 13 already, but this has to be checked. A test should pin down both ends of the digit range, an operator, the equals sign and Enter, along with an arrow, F1 and a sequence cut off after the O.

@@ -14,6 +14,13 @@
 
 // The final bytes of the xterm cursor and editing sequences (CSI or SS3).
 constexpr char kCursorFinals[] = "ABCDHF";
+
+// The numeric keypad in application mode (SS3 only): the final byte of each
+// key and, at the same place, the character on it. M is Enter.
+constexpr char kKeypadFinals[] = "MXjklmnopqrstuvwxy";
+constexpr char kKeypadCharacters[] = "\r=*+,-./0123456789";
+static_assert(sizeof(kKeypadFinals) == sizeof(kKeypadCharacters),
+              "each keypad final needs its character");
 
 int next_in_key(const ByteSource& source, unsigned char* byte) {
   return source.next(source.context, kKeySequenceWaitMs, byte);
@@ -62,7 +69,10 @@
   if (byte != 'O') return kFunctionKey;  // Alt with a key, as a PC gives it.
   got = next_in_key(source, &byte);      // SS3: one final byte.
   if (got < 0) return -1;
-  return got == 1 && byte != 0 && std::strchr(kCursorFinals, byte) != nullptr ? kCursorKey : kFunctionKey;
+  if (got == 0 || byte == 0) return kFunctionKey;  // strchr would find the 0.
+  const char* const keypad = std::strchr(kKeypadFinals, byte);
+  if (keypad != nullptr) return kKeypadCharacters[keypad - kKeypadFinals];
+  return std::strchr(kCursorFinals, byte) != nullptr ? kCursorKey : kFunctionKey;
 }
 
 // A letter from a UTF-8 terminal, as its code page 850 byte. A lead byte
